The tutorial dialog's constructor assembles its sunken separator by hand: spacing, two line names and two palette roles are spelled out amid the form's layout, while the rule that dark goes above light is explained elsewhere. Put the knowledge of how the separator is built in one place, so that the constructor simply adds it to the form. The dialog must look the same and its controls must keep their names.

The separator is one visual element, but the knowledge of it is split. `Line` makes a single one-pixel `QFrame` filled with a palette colour, and its comment explains that a Dark line above a Light one draws the groove. `Line` cannot enforce that, because it only ever sees one role. The constructor decides the order, creates the inner `QVBoxLayout`, sets its spacing to 0 and spells out `ArrayName(QStringLiteral("Lin"), …)` twice. Someone changing the groove has to read both places, and someone reading the form's layout has to step through four statements that are not about the form.

I will add a file-local `Separator` function that returns the finished `QVBoxLayout`, and have the constructor pass its result straight to `form->addLayout`. The comment about Dark above Light moves to that function, where the two calls stand in that order. `Line` then takes an index instead of a complete name, since both names share the base `Lin`. I also move the comment about `autoFillBackground` down to the call that it explains, because it currently sits above the creation of the frame.

I considered folding `Line` into a loop over the two roles. That would need a running index beside the role and would nest the palette code one level deeper, which is a poor trade for two lines. A single `QFrame` with a sunken `HLine` shape would be shorter still, but it would replace two named widgets with one and leave the drawing to the widget style, so it is not a pure refactoring. Keeping `Line` small and calling it twice leaves the pairing easy to read.

Ownership needs a little care. The inner layout is created without a parent today and gets one when `form->addLayout` takes it, and that stays true when a function returns it. The frames still get the dialog as their parent, because the constructor passes `this` through `Separator` to `Line`. The call also stays between adding the text box and building the button row, so the two frames are created at the same point and in the same order as now.

For the upper line, the constructor now passes the name built from `Lin` and 0 together with `QPalette::Dark`, which gives a frame named `Lin(0)` with a fixed height of 1. Afterwards `Line(0, QPalette::Dark, parent)` builds the same name itself and gives the same frame. The lower line goes the same way with index 1 and `QPalette::Light`, and is still `Lin(1)`. A test should pin down that both names can be found under the dialog, that each frame is one pixel high, and that their Window colours equal the Dark and Light colours respectively. It should also check that `Lin(1)` starts directly below `Lin(0)` once the dialog is laid out, since that depends on the zero spacing.

@@ -27,19 +27,28 @@
 constexpr int kText = 905;
 constexpr int kOk = 80;
 
-// One line of a sunken separator.
-QFrame* Line(const QString& name, QPalette::ColorRole role, QWidget* parent) {
+// One line of the sunken separator, named Lin(index) and filled with the palette's colour for role.
+QFrame* Line(int index, QPalette::ColorRole role, QWidget* parent) {
+    auto* line = Named(new QFrame(parent), ArrayName(QStringLiteral("Lin"), index));
+    line->setFixedHeight(1);
     // Without autoFillBackground the frame paints no background, and the Window colour set below
     // would never show.
-    auto* line = Named(new QFrame(parent), name);
-    line->setFixedHeight(1);
     line->setAutoFillBackground(true);
     QPalette palette = line->palette();
-    // The colour of the given role becomes the fill colour, so a Dark line above a Light one draws
-    // the groove.
     palette.setColor(QPalette::Window, palette.color(role));
     line->setPalette(palette);
     return line;
+}
+
+// The sunken separator, ready to be added to the form's layout: a Dark line above a Light one draws
+// the groove. The lines are children of parent.
+QVBoxLayout* Separator(QWidget* parent) {
+    auto* separator = new QVBoxLayout;
+    // No spacing, so the two one-pixel lines touch and form a two-pixel groove.
+    separator->setSpacing(0);
+    separator->addWidget(Line(0, QPalette::Dark, parent));
+    separator->addWidget(Line(1, QPalette::Light, parent));
+    return separator;
 }
 
 }  // namespace
@@ -82,12 +91,7 @@
     form->addWidget(heading);
     // Stretch 1 gives the text all the extra height when the dialog is resized.
     form->addWidget(text, 1);
-    auto* separator = new QVBoxLayout;
-    // No spacing, so the two one-pixel lines touch and form a two-pixel groove.
-    separator->setSpacing(0);
-    separator->addWidget(Line(ArrayName(QStringLiteral("Lin"), 0), QPalette::Dark, this));
-    separator->addWidget(Line(ArrayName(QStringLiteral("Lin"), 1), QPalette::Light, this));
-    form->addLayout(separator);
+    form->addLayout(Separator(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
